When a test finds that AllocationCounter::count() is higher than expected, the number is all it gets. Nothing says which allocator call was responsible or how large the request was, so the developer has to guess. Let a developer set VESK_ABORT_AT_ALLOCATION to a number N, so that the test program prints the function and requested size of the Nth allocation counted since the thread's outermost counter began, then aborts there with the stack intact for a debugger. A value that is not a positive whole number should abort with a message. With the variable unset or empty, counting must behave as it does today.

The counting step keeps one number per thread. When counting is true, each hook does ++allocations and goes on to the real allocator, and the counter later subtracts its start from that total. That is enough to tell a test that something allocated, but the identity of the request is lost at the moment it is counted. Neither the size nor the function that received it is kept anywhere in these hooks.

Suppose a test opens a counter while allocations is 5, and the code under test calls malloc (64) and then makes a 24-byte operator new request. The total goes to 6 and then 7, so count() returns 2. A test that expects 0 fails with the value 2, and the two requests cannot be told apart from any other pair. A plain breakpoint on malloc is a poor substitute, because it also stops for requests made while nothing is being counted.

The hook is the one place that knows a request is being counted while its caller is still on the stack, so I want the program to stop there. A function-and-size message narrows the search, and the abort gives a debugger or a core dump the full call chain. I prefer this to collecting a list and printing it when the counter ends, because by then the stacks are gone and a list of sizes rarely names the culprit. Capturing stacks myself would need platform calls beyond the standard library.

Throwing an exception would be the other way to stop, but it does not suit these hooks. The wrapped malloc, calloc and realloc are C functions whose callers do not expect exceptions, and a nothrow form of operator new probably turns any exception into a null pointer. std::abort() cannot be swallowed like that, and it leaves the offending frames in place.

The switch has to be an environment variable. AllocationCounter's public interface is a constructor, a destructor and count(), and its header does not need to change for a debugging aid. A variable also lets a developer rerun a test program as it is, without rebuilding it. The opening comment should describe the variable, since that is where someone puzzled by a count is likely to look, and the sentence there saying that the counter only sets the flag and reads the total has to change because it stops being true.

For the numbering, I add a thread-local abortAt that holds the value of allocations at which to stop. The counter's constructor sets it to the current total plus the requested number. In the example above, a value of 2 gives abortAt = 7. The malloc (64) call moves the total to 6 and passes, and the operator new request moves it to 7, prints "VESK_ABORT_AT_ALLOCATION reached: operator new, 24 bytes" and aborts. With a value of 1, abortAt is 6 and the malloc call is the one that stops. Zero can serve as "never", because the comparison happens after the increment.

Nested counters need a decision. The total is deliberately never reset, so that an inner counter and an outer one can both report correctly. If an inner counter recomputed abortAt, it would move the target while the outer one was still running, and the Nth allocation would depend on where the nesting happened. So the constructor sets abortAt when wasCounting is false and otherwise leaves it alone. A test with several counters one after another restarts the numbering for each, which is why the comment advises running just the failing test.

The five places that repeat the flag check and the increment now need the same comparison too, so I move all of it into one function, record, which takes the function name and the size. Both allocation helpers call it before they adjust size, so a zero-byte request is reported as 0 bytes and a 20-byte aligned request as 20, not as the rounded figure. For calloc I pass n * size. The product is used for the message alone, and the real calloc still receives both arguments separately.

Printing from inside an allocation hook calls for some care. std::fprintf may itself allocate, and a test framework's handler for the abort signal may do so as well. Setting counting to false before printing keeps such requests from being counted. The real allocator has not been entered at that point, so record does not interrupt it halfway through.

A mistyped value should not be ignored, because a run that finishes without stopping would suggest that fewer than N allocations took place. std::from_chars suits this: it accepts no leading sign or space for an unsigned type, and I can check that it consumed the whole text. Values such as "first", "-1", "2x" and "0" therefore print a message and abort when the outermost counter is constructed. An empty value counts as unset, since that is a common way to clear a variable for one command.

With the variable unset, abortAt stays 0, every counted request still adds exactly one to the total, and count() returns what it returns now. The existing checks on counts should cover that path. The new path ends the process, so it would need a child process to pin down: one run with the value 2 that expects the message for the second request, one with a nested counter that expects the outer numbering to hold, and one with a malformed value.

@@ -1,13 +1,21 @@
 /*
  * Replaces global operator new and delete and supplies the C allocator wrappers, so that heap
  * requests pass through a counting step before the real allocator serves them. A thread-local flag
- * turns counting on and a thread-local total records it. AllocationCounter only sets the flag and
- * reads the total, so other threads' allocations never show up in its count.
+ * turns counting on and a thread-local total records it. AllocationCounter works with its own
+ * thread's flag and total, so other threads' allocations never show up in its count.
+ *
+ * To find where an unexpected allocation comes from, run just the failing test with
+ * VESK_ABORT_AT_ALLOCATION=1 in the environment (2 for the second allocation, and so on). The
+ * program prints that request and aborts inside it, so a debugger or core dump shows the caller.
  */
 #include "support/Allocations.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // The test programs link with --wrap for malloc, calloc and realloc, so JUCE's own
 // containers (which allocate through malloc, not operator new) are counted too.
@@ -19,11 +27,43 @@
 {
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+// The total at which to abort. 0 means never, as the total is compared after it has gone up.
+thread_local std::size_t abortAt = 0;
+
+// Returns which allocation to abort at, or 0 if none is asked for. Bad text aborts at once, as
+// ignoring it would look like a run that never got that far.
+std::size_t readAbortNumber()
+{
+    const char* text = std::getenv ("VESK_ABORT_AT_ALLOCATION");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen (text);
+    std::size_t number = 0;
+    const auto result = std::from_chars (text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0)
+    {
+        std::fprintf (stderr, "VESK_ABORT_AT_ALLOCATION must be a positive whole number, not \"%s\"\n", text);
+        std::abort();
+    }
+    return number;
+}
+
+// The counting step. Takes the size as it was asked for, before any rounding.
+void record (const char* function, std::size_t size)
+{
+    if (! counting)
+        return;
+    if (++allocations != abortAt)
+        return;
+    // Printing may allocate, and so may a handler for the abort.
+    counting = false;
+    std::fprintf (stderr, "VESK_ABORT_AT_ALLOCATION reached: %s, %zu bytes\n", function, size);
+    std::abort();
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    record ("operator new", size);
     // malloc (0) may return null, which would be taken for exhaustion below; operator new must
     // return a real pointer even for zero bytes.
     if (size == 0)
@@ -36,8 +76,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    if (counting)
-        ++allocations;
+    record ("aligned operator new", size);
     const auto a = static_cast<std::size_t> (align);
     // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 become 35 / 16 *
     // 16 = 32.
@@ -52,23 +91,20 @@
 
 extern "C" void* __wrap_malloc (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    record ("malloc", size);
     return __real_malloc (size);
 }
 
 extern "C" void* __wrap_calloc (std::size_t n, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    record ("calloc", n * size);
     return __real_calloc (n, size);
 }
 
 extern "C" void* __wrap_realloc (void* p, std::size_t size)
 {
     // Counts calls, so a block that grows in place still adds one.
-    if (counting)
-        ++allocations;
+    record ("realloc", size);
     return __real_realloc (p, size);
 }
 
@@ -97,7 +133,16 @@
 {
 // The total is never reset, so counters can nest: if an inner one starts at 3 and two allocations
 // follow, it reports 2 and an outer one begun at 0 reports 5.
-AllocationCounter::AllocationCounter() : start (allocations), wasCounting (counting) { counting = true; }
+AllocationCounter::AllocationCounter() : start (allocations), wasCounting (counting)
+{
+    // The outermost counter sets where to abort; a nested one must not move it.
+    if (! wasCounting)
+    {
+        const auto number = readAbortNumber();
+        abortAt = number == 0 ? 0 : allocations + number;
+    }
+    counting = true;
+}
 AllocationCounter::~AllocationCounter() { counting = wasCounting; }
 std::size_t AllocationCounter::count() const { return allocations - start; }
 } // namespace vesk::test
